When a start-up case fails, its message says too little about what happened to the player. A player that cannot start, one that hangs and one that crashes all show up as exit code -1 plus whatever was printed. The check that the data folder stays empty names nothing it found there. A failed exit-code check, or a missing log, should say how the run ended and include both the output and the runtime log, and the data-folder check should list the leftovers. Telling the three endings apart needs test coverage of its own. What the player cases demand must stay as strict.

The helper that starts the player folds three different endings into one value. `exitCode` begins at -1 and is assigned only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. A missing executable, a hang that runs into the 180000 ms guard and a crash therefore all come back as -1 with the merged output. That is enough to make a case fail, because the cases expect 0 and 1, but it does not say why it failed.

The difference matters because each ending sends me somewhere else. A player that cannot start points at the build or at the path from `besideProgram`, a hang points at the event loop or a wait in start-up, and a crash needs a debugger. When nothing was printed, the present message is a bare -1 followed by an empty string, and my only recourse is to run the player by hand.

`QProcess` already knows the answer. Its `error()` gives `FailedToStart`, `Timedout` or `Crashed`, and `errorString()` gives a readable text. I keep both in `ProcessRun`, the first as a `std::optional<QProcess::ProcessError>` that stays empty after a normal exit. An enum of my own would repeat the same three names and need a mapping, so I prefer the library's type.

The order of calls in the timeout branch is important. The helper kills the child there and waits again, and a killed child counts as crashed, so reading `error()` after the kill would report a hang as `Crashed`. I read the error and its text before `kill()`. The second wait stays where it is, since it lets the child end before its output is read.

A failed start takes that same branch, because `waitForFinished` also returns false when the process never ran. Here `error()` is `FailedToStart`, and the kill and the second wait have nothing to act on. A crash takes the other route: `waitForFinished` returns true, but `exitStatus()` is not `NormalExit`. The present code has no branch for that, so I add an `else` that records the error.

Take a player that hangs under `--verify-home-screen`. Under the present lines the result is `exitCode` -1 and the output so far, and the failed check shows -1 against 0 with that output. Under the new lines `exitCode` is still -1, so the check still fails, but `failure` holds `Timedout` and the message opens with Qt's text for a timeout. With a normal exit code of 3, `failure` is empty and the message opens with "exit code 3".

The runtime log belongs in the same message. For a hang, the last log line is probably the best clue to where start-up stopped, yet the exit-code checks print only the output. One `report()` method puts the ending, the output and the lines from `logLines()` together, and the checks on the exit code and on a non-empty log use it in both player cases. It passes the three strings to one `arg` call, so a percent sign followed by a digit in the player's output is not taken for a placeholder. The log is read for the message only when a check fails, because GoogleTest evaluates the streamed message only then.

The data-folder check has a similar gap. It asks `QDir::isEmpty` and streams no message, so a stray file gives only a false condition without a name. I list the entries with the same filters, hidden ones included, and check that the list is empty. If the player left `.lock` there, the present check fails without naming it, while the new one prints `.lock`. The condition is as strict as before.

The new branches would otherwise run only on a bad day, which is exactly when a mistake in them would mislead. I want cases that provoke each ending on purpose, and the player itself cannot be asked to hang or crash. So I move the process handling into `runProgram()`, which takes the program and the time limit, and leave `run()` as a thin call that passes the player's path and the same 180000 ms. The calls to `run()` in the player cases keep their form.

The stand-ins are ordinary commands. A path that does not exist in the fresh working folder cannot start. A shell that prints a word and then sends itself `KILL` ends by a signal, which Qt reports as a crash, and I choose `KILL` over a segmentation fault because it leaves no core file behind. A `sleep` of 60 seconds outlives a limit of 500 ms by a wide margin. Using `sh` and `sleep` costs no portability here, since `besideProgram` already resolves its folder through `/proc/self/exe`.

Each of these cases pins the recorded error and the -1 exit code together, so nobody can later let a failed ending pass for a real code. The signal case also checks that the word printed before the end is in the output, because that output is often all a crash leaves. I do not check any output in the timeout case, as that would depend on how quickly the child gets going on a loaded machine. Nor do I compare Qt's error texts, which may differ between versions or be translated.

The cases share the existing fixture, because they need its scratch folders and its environment handling. That means they follow whatever skip the fixture applies, which I accept, since they exist to support the player cases. The comment above `ProcessRun` describes only two cases today, so it has to mention the stand-in programs as well. Nothing in the player has to change, because all of this concerns how the tests observe it.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include "support/beside_program.h"
 
 namespace nimbral {
@@ -12,11 +14,15 @@
 // Starts the built player as a child process with a verification flag and checks what it leaves on
 // disk. SetUp makes three folders in a scratch directory, run() points the child's environment and
 // working folder at them and returns its exit code with its merged output, and logLines() and
-// verifyFolders() then read what the child left there. One case covers a run that succeeds, the
-// other a run that cannot get its temporary folder.
+// verifyFolders() then read what the child left there. One case covers a run that succeeds, another
+// a run that cannot get its temporary folder. The last cases put other programs in the player's
+// place to check that a run without an exit code says how it ended.
 struct ProcessRun {
     int exitCode = -1;
     QString output;
+    // Set when there is no exit code: the program did not start, ran out of time or crashed.
+    std::optional<QProcess::ProcessError> failure;
+    QString failureText;
 };
 
 // Runs the player in a fresh data root, working folder and temporary folder, as the UI test runner.
@@ -34,6 +40,12 @@
     QString folder(const char *name) const { return m_scratch.filePath(QString::fromLatin1(name)); }
 
     ProcessRun run(const QStringList &arguments, const QString &temporaryFolder = {}) {
+        // A hang guard only: the run normally ends in a few seconds.
+        return runProgram(testing::besideProgram(NIMBRAL_PLAYER_EXECUTABLE), arguments, temporaryFolder, 180000);
+    }
+
+    ProcessRun runProgram(const QString &program, const QStringList &arguments, const QString &temporaryFolder,
+                          int timeoutMs) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LOCALAPPDATA"), folder("data"));
         environment.insert(QStringLiteral("TMPDIR"), temporaryFolder.isEmpty() ? folder("tmp") : temporaryFolder);
@@ -42,18 +54,23 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder("work"));
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(testing::besideProgram(NIMBRAL_PLAYER_EXECUTABLE), arguments);
-        // The exit code stays -1 when the player cannot start, hangs or crashes, so it can match
-        // neither of the codes the cases expect, 0 and 1.
+        process.start(program, arguments);
+        // The exit code stays -1 when the program cannot start, hangs or crashes, so it can match
+        // neither of the codes the player cases expect, 0 and 1.
         ProcessRun result;
-        // A hang guard only: the run normally ends in a few seconds.
-        if (!process.waitForFinished(180000)) {
+        if (!process.waitForFinished(timeoutMs)) {
+            // Read before the kill, which would turn a timeout into a crash.
+            result.failure = process.error();
+            result.failureText = process.errorString();
             // The second wait lets the killed child end before its output is read and the QProcess
             // is destroyed.
             process.kill();
             process.waitForFinished();
         } else if (process.exitStatus() == QProcess::NormalExit) {
             result.exitCode = process.exitCode();
+        } else {
+            result.failure = process.error();
+            result.failureText = process.errorString();
         }
         result.output = QString::fromLocal8Bit(process.readAll());
         return result;
@@ -71,6 +88,15 @@
         return QDir(folder("tmp")).entryList({QStringLiteral("nimbral_verify_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The message of a failed check: how the run ended, its merged output and the log it left.
+    std::string report(const ProcessRun &result) const {
+        const QString ending =
+            result.failure ? result.failureText : QStringLiteral("exit code %1").arg(result.exitCode);
+        return QStringLiteral("%1\noutput:\n%2\nlog:\n%3")
+            .arg(ending, result.output, logLines().join(u'\n'))
+            .toStdString();
+    }
+
 private:
     QTemporaryDir m_scratch;
 };
@@ -79,10 +105,10 @@
 TEST_F(StartupProcessTest, AVerificationFlagLogsTheStartLineFirstRunsItsEntryAndEnds) {
     const QString flag = QStringLiteral("--verify-home-screen");
     const ProcessRun result = run({flag});
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << report(result);
 
     const QStringList lines = logLines();
-    ASSERT_FALSE(lines.isEmpty()) << result.output.toStdString();
+    ASSERT_FALSE(lines.isEmpty()) << report(result);
     EXPECT_TRUE(lines.first().endsWith(QString::fromUtf8("[INFO] [AppLifecycle] Starting DarezaZuruvo "
                                                          "v0.6.0-preview \xE2\x80\xA2 Build 20261028.8 "
                                                          "(Windows x64) with args: ") +
@@ -100,14 +126,37 @@
     // SetUp creates tmp but not tmp/missing, so the child's TMPDIR names a folder that does not
     // exist.
     const ProcessRun result = run({QStringLiteral("--verify-epg")}, folder("tmp") + QStringLiteral("/missing"));
-    EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
+    EXPECT_EQ(result.exitCode, 1) << report(result);
     const QStringList lines = logLines();
-    ASSERT_FALSE(lines.isEmpty()) << result.output.toStdString();
+    ASSERT_FALSE(lines.isEmpty()) << report(result);
     EXPECT_TRUE(
         lines.last().contains(QStringLiteral("[ERROR] [AppLifecycle] The temporary vault could not be created")))
         << lines.join(u'\n').toStdString();
     // Hidden entries count as well, so even a dot file left in the data folder fails the case.
-    EXPECT_TRUE(QDir(folder("data")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    const QStringList leftovers =
+        QDir(folder("data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u' ').toStdString();
+}
+
+// The player cannot be asked to fail in these ways, so other programs stand in for it.
+TEST_F(StartupProcessTest, AProgramThatCannotStartIsReportedAsNotStarted) {
+    const ProcessRun result = runProgram(folder("work") + QStringLiteral("/missing"), {}, {}, 10000);
+    EXPECT_EQ(result.failure, QProcess::FailedToStart) << report(result);
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST_F(StartupProcessTest, AProgramEndedByASignalIsReportedAsCrashedWithItsOutput) {
+    const ProcessRun result = runProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")}, {}, 10000);
+    EXPECT_EQ(result.failure, QProcess::Crashed) << report(result);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.output.contains(QStringLiteral("before"))) << report(result);
+}
+
+TEST_F(StartupProcessTest, AProgramThatOutlivesItsTimeIsReportedAsTimedOut) {
+    const ProcessRun result = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, 500);
+    EXPECT_EQ(result.failure, QProcess::Timedout) << report(result);
+    EXPECT_EQ(result.exitCode, -1);
 }
 
 } // namespace
